The snapshot that the schema tests compare before and after an upgrade misses differences it is meant to catch. It reads NULL and an empty text as the same, as well as the number 8 and the text '8', it does not mark where a row ends, and it leaves out the AUTOINCREMENT counters. An upgrade that damages any of these could still pass as having changed nothing. Make the snapshot show these differences and pin that down with a test. Also use it to confirm that rejected writes leave the stored data untouched, not only the category count.

The tests that claim "nothing changed" all rest on `contents()`, which flattens the database into a `QStringList` that is compared before and after. Its comment promises everything a check could change. That promise matters, because a gap in the snapshot is silent: the comparison simply succeeds. So I look first at what the snapshot can actually tell apart.

The loop over `allLayouts()` selects `rowid, *` and appends `rows.value(i).toString()` for each column. A NULL most likely comes back as a null `QVariant`, whose `toString()` is an empty string, and an empty text gives an empty string too. The type is lost in the same way, since the integer 8 and the text '8' both become `8`.

Take a row with rowid 1 whose two columns hold NULL and 8. The present loop adds three entries: `1`, an empty string and `8`. If a faulty rebuild turned that row into an empty text and the text '8', the three entries would be the same, and `EXPECT_EQ(contents(), before)` would pass. Damage of this kind is quite plausible when rows are copied from one table form to another.

Structure is lost as well. The values of all rows and all tables go into one list, with no mark where a row or a table ends. The metadata rows have a related problem: five values are concatenated without a separator, so text that moves from the end of one column to the start of the next leaves the same string.

The last gap is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, which the snapshot never reads. If the highest row has been deleted, the counter is ahead of the remaining rows, and only that table remembers it. An upgrade that reset the counter would leave the rows equal and later hand out a number that has already been used.

To fix the values I let SQLite write them with its `quote()` function. NULL becomes `NULL`, an empty text becomes `''`, the number stays `8` and the text becomes `'8'`. A new helper, `rowTexts`, builds a select list of `quote("column")` terms from `columnNames` and joins the results of one row with commas. The example row now reads `1,NULL,8`, and its damaged form reads `1,'','8'`, so the comparison fails as it should.

I could have kept the C++ conversion and added an `isNull` test and a type name to each value. That also works, but it needs its own rule for separators inside text, and blobs would need separate treatment. With `quote()` a comma inside a text stays between the quotes and an apostrophe is doubled, so joining with commas stays unambiguous. The row entries are also valid SQL literals, which makes a failure easier to read.

`rowTexts` takes optional leading columns, because not every caller wants the row id. The tables of `allLayouts()` pass `rowid`, so a change of row identity still shows. For `schema_metadata` and `sqlite_sequence` I pass nothing: the present metadata query does not use `rowid` either, and the table name, in `schema_metadata` together with the column name, identifies the row. All of them are ordered by the first two result columns. That is a fixed order for rows with a row id in front, and for the other two it follows the name first. It does require at least two result columns, which the leading row id guarantees for any table with a column of its own.

In `contents()` I also put the table name in front of each table's rows, so a row cannot slide from one table to its neighbour unnoticed. The schema query stays as it is. I reword the comment so that it lists exactly what is covered. It also says that the function needs an upgraded database, because `sqlite_sequence` exists only once a table with an AUTOINCREMENT key has been created, and the query would fail before that.

A snapshot helper that quietly loses information is the cause of this problem, so it deserves a test of its own. I use a scratch table whose columns have no declared type, because SQLite then stores each value as written and does not convert '8' to a number. Three rows cover NULL next to the number 8, an empty text next to the text '8', and a comma and an apostrophe inside text. The expected strings are exact, so a later simplification of `rowTexts` cannot bring the ambiguity back.

The same test covers the counter. It inserts one note, takes the snapshot, inserts a second note and deletes it again. The rows are then the same as before, which the test confirms with a count of 1, but the snapshot must differ. Under the present lines the two lists would be equal. This relies on `pelmar` having an AUTOINCREMENT key, which is probably how the layout's row number column is created.

Two existing tests need data that makes the sharper comparison worthwhile. `SecondCheckChangesNothing` gets a note with an empty title and a deleted last note, so its snapshot holds an empty text and a counter that is ahead of the rows. `FailedUpgradeLeavesEverythingAsItWas` gets a third short name that is deleted before the snapshot, which leaves the counter at 3 with two rows in the table. The two remaining names still collide once they are cut, so the upgrade fails for the same reason as today.

The rejected writes have a weaker check than their comment suggests. It says that no failing statement left a row behind, yet it only counts rows in `pelcgy`, while the rejected font size alone already concerns `pelsys`. I take a snapshot once the accepted rows are in place and compare it after each case, with the statement in the failure message so that the culprit is obvious. I repeat the comparison after the separate font size statement and keep the category count.

These comparisons should hold with the program as it stands. SQLite undoes the whole statement when a constraint aborts it, including what its triggers wrote, and the counter is part of that. `UpgradeSchema` is documented to change nothing when it runs again and to leave the database as it was after an error, so the counters should match there too. The snapshot only reads, so it does not disturb the `sqlite3_total_changes` comparison. The contents of the full-text index remain outside the snapshot, and the new comment does not claim them.

@@ -55,7 +55,27 @@
     // Returns the table's version as recorded in the metadata table, not one derived from the
     // table's columns.
     UserVersion version(const char* table) { return Metadata::read(db).find(str(table))->version; }
-    // Everything a check could change: the schema, the metadata and the rows of every table.
+    // One text per row of the table: the given leading columns, then every column as an SQL
+    // literal. quote() keeps NULL apart from '' and 8 apart from '8', and a comma inside a text
+    // stays within its quotes, so different rows never give the same text. The rows are ordered
+    // by the first two result columns, of which there must be at least two.
+    QStringList rowTexts(const QString& table, QStringList columns = {}) {
+        for (const QString& name : columnNames(table.toUtf8().constData()))
+            columns << QStringLiteral("quote(\"%1\")").arg(name);
+        QStringList texts;
+        Statement rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                        .arg(columns.join(QLatin1Char(',')), table));
+        while (rows.next()) {
+            QStringList literals;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                literals << rows.value(i).toString();
+            texts << literals.join(QLatin1Char(','));
+        }
+        return texts;
+    }
+    // What a check could change: the schema, the metadata, the AUTOINCREMENT counters and the
+    // rows of every table in allLayouts. The database must have been upgraded, as SQLite creates
+    // sqlite_sequence only with the first AUTOINCREMENT table.
     QStringList contents() {
         QStringList all;
         // Schema entries are ordered by name, so the list compares equal whenever no schema text
@@ -65,20 +85,13 @@
         while (schema.next())
             all << schema.value(0).toString() + schema.value(1).toString() +
                        schema.value(2).toString();
-        // Ordering by the first two columns gives a stable order, and the first five columns of
-        // each metadata row are joined.
-        Statement meta = db.prepare(str("SELECT * FROM schema_metadata ORDER BY 1, 2"));
-        while (meta.next())
-            all << meta.value(0).toString() + meta.value(1).toString() + meta.value(2).toString() +
-                       meta.value(3).toString() + meta.value(4).toString();
+        // sqlite_sequence holds the last number given in each AUTOINCREMENT table, which the rows
+        // do not show once the highest one is deleted.
+        all << rowTexts(str("schema_metadata")) << rowTexts(str("sqlite_sequence"));
         for (const TableLayout& table : allLayouts()) {
             // rowid is included, so a change of row identity shows up even when the data columns
-            // are equal.
-            Statement rows = db.prepare(QStringLiteral("SELECT rowid, * FROM ") + table.name);
-            while (rows.next()) {
-                for (int i = 0; i < rows.columnCount(); ++i)
-                    all << rows.value(i).toString();
-            }
+            // are equal. The name in front keeps the rows of neighbouring tables apart.
+            all << table.name << rowTexts(table.name, {str("rowid")});
         }
         return all;
     }
@@ -137,6 +150,10 @@
     // Rows in several tables, one with rich text, give the second pass data it could disturb.
     run("INSERT INTO pelcfg (NAME) VALUES ('Smith family')");
     run("INSERT INTO pelmar (NBID, CATEGORY, DETAILS) VALUES (1, 'census', '{\\rtf1 Bath\\par}')");
+    // An empty title must not turn into NULL, and deleting the last note leaves the AUTOINCREMENT
+    // counter ahead of the rows.
+    run("INSERT INTO pelmar (NBID, TITLE) VALUES (2, ''), (3, 'gone')");
+    run("DELETE FROM pelmar WHERE NBID = 3");
     run("INSERT INTO pelcgy (CATEGORY) VALUES ('census')");
     run("INSERT INTO pelsys (USERNAME) VALUES ('me')");
     const QStringList before = contents();
@@ -147,6 +164,24 @@
     UpgradeSchema(db);
     EXPECT_EQ(sqlite3_total_changes(db.handle()), changes);
     EXPECT_EQ(contents(), before);
+}
+
+// The "nothing changed" checks are only as good as the snapshots they compare.
+TEST_F(SchemaTest, SnapshotsTellValuesRowsAndCountersApart) {
+    UpgradeSchema(db);
+    // Columns without a type store each value as it is written, so '8' stays a text.
+    run("CREATE TABLE scratch (A, B)");
+    run("INSERT INTO scratch VALUES (NULL, 8), ('', '8'), ('a,b', 'it''s')");
+    EXPECT_EQ(rowTexts(str("scratch"), {str("rowid")}),
+              (QStringList{str("1,NULL,8"), str("2,'','8'"), str("3,'a,b','it''s'")}));
+
+    // A note that comes and goes leaves the rows as they were but uses up a number.
+    run("INSERT INTO pelmar (NBID) VALUES (1)");
+    const QStringList before = contents();
+    run("INSERT INTO pelmar (NBID) VALUES (2)");
+    run("DELETE FROM pelmar WHERE NBID = 2");
+    EXPECT_EQ(value("SELECT count(*) FROM pelmar").toInt(), 1);
+    EXPECT_NE(contents(), before);
 }
 
 TEST_F(SchemaTest, NewRowsTakeDefaultsAndCapitalsWhoeverWrites) {
@@ -205,6 +240,7 @@
     run("INSERT INTO pelevn (NID, EID) VALUES (1, 5)");
     run("INSERT INTO pelinn (NID, IID) VALUES (1, 9)");
     run("INSERT INTO pelcfg (NAME, AUTOASSIGN) VALUES ('ok', 1)");
+    const QStringList before = contents();
 
     struct Case {
         const char* sql;
@@ -233,12 +269,15 @@
     for (const Case& c : cases) {
         const SqlError error = failure(c.sql, c.values);
         EXPECT_EQ(error.isDuplicateKey(), c.duplicateKey) << c.sql << ": " << error.what();
+        // A rejected statement leaves no row behind and uses up no number, in any table.
+        EXPECT_EQ(contents(), before) << c.sql;
     }
     // The message of the failed check names the column and its lower bound.
     EXPECT_TRUE(failure("INSERT INTO pelsys (DEFAULTFONTSIZE) VALUES (6)")
                     .message()
                     .contains(str("DEFAULTFONTSIZE at least 8")));
-    // One category row remains, so no failing statement left a row behind.
+    // The refused font size left nothing behind either, and the one category row remains.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(value("SELECT count(*) FROM pelcgy").toInt(), 1);
 }
 
@@ -402,6 +441,10 @@
     // Distinct here, equal once cut to the width of 40.
     run("INSERT INTO peladm (SNAME, SHORTNAME) VALUES ('a', ?), ('b', ?)",
         {QString(40, QLatin1Char('r')) + str("1"), QString(40, QLatin1Char('r')) + str("2")});
+    // A third row, deleted again, leaves the AUTOINCREMENT counter at 3 with two rows in the
+    // table. The snapshot holds the counter, so the rollback has to bring it back as well.
+    run("INSERT INTO peladm (SNAME, SHORTNAME) VALUES ('c', 'gone')");
+    run("DELETE FROM peladm WHERE SNAME = 'c'");
     const QStringList before = contents();
     try {
         UpgradeSchema(db);
